The table of information box texts is kept by hand, and nothing notices a faulty row. A row placed after a more general one that already matches its text never takes effect. A row declared as exact ignores its closing text and so misses the box it was written for. In both cases the console silently reports the wrong outcome, and scripts act on the exit status. Such rows, and rows with an empty opening text, should stop the build with a message that states the fault. The outcomes of the present boxes must stay as they are.

OutcomeOfBox walks kBoxTexts with find_if and returns the outcome of the first row whose Matches accepts the text, or Refusal when no row does. The order of the rows is therefore part of the table's meaning, but the table comment only asks that new texts be entered there. The outcome decides how the console tells a notice from a failure, and a script sees that as the exit status, so a row that quietly does nothing is an expensive mistake.

There are two ways to write such a row. The first is order: a row with `name` set accepts any text that starts with `before` and ends with `after`, so an exact text placed below it is never found if it fits that pattern. The second is the shape of the row: when `name` is false, Matches compares the text with `before` alone, so an `after` given by mistake is dropped without a word. An empty `before` is a third fault, because an exact row then matches only an empty box, and a row with a name and an empty `after` matches anything at all.

Take the last row, whose `before` is "Для авторизации необходимо заполнить обязательные поля: " and whose outcome is Notice. Suppose somebody adds an exact row below it for the same sentence ending in "Имя", with the outcome Refusal. Today this compiles, and the box still yields Notice, because the row with the name is met first. With the new check, Covers is true for that pair, FirstUnreachableRow returns the index of the added row instead of the size of the table, and the static_assert fails. If the exact row goes above the general one, the build passes and the box yields Refusal, as intended.

For the shape, take a row with `before` "Точка ", `name` false, `after` " удалена" and outcome Notice. The box "Точка A1 удалена" is compared with "Точка " today, does not match, and falls through to Refusal, assuming no other row accepts it. Under the new lines IsWellFormed is false for that row, so FirstMalformedRow returns its index and the build stops. Setting `name` to true is then the obvious correction.

I considered making the lookup smarter, for instance by preferring exact rows or the longest `before`. That would make the order irrelevant, but it would also change how the program picks a row at run time, and it would do nothing for the ignored `after`. The table is already constexpr, so all the facts needed are known at compile time. A check there leaves the lookup alone and reaches the person who adds the row, which a run-time check in the console would not. It also needs no test to remember the new text.

Covers has to be exact, since a false alarm would forbid a legitimate table. If the other row is exact, it stands for a single text, so asking Matches about its `before` settles the question. If the other row takes a name, an exact row can never cover it, because it accepts more than one text. Between two rows with names, the earlier one covers the later one precisely when the later `before` starts with the earlier `before` and the later `after` ends with the earlier `after`. The length condition in Matches then follows, since both parts of the later row are at least as long.

Two rows with names can also overlap only in part, so that each accepts texts the other does not. I leave that legal: both rows can still be found, and the first one deciding is the documented rule. The same holds for an exact row above a general one, which is the way to single out a special case. The table comment now says so.

Matches has to become constexpr, because Covers calls it during constant evaluation; its body stays the same. The string_view operations it uses are usable in constant expressions in C++20, which the file already requires through starts_with and `using enum`. BoxText gains only member functions, so it remains an aggregate and the braced rows still initialise it. I return an index rather than a bool from the two table functions, because compilers usually print both sides of a failed comparison, and the index then points to the row.

The existing test passes a text to OutcomeOfBox and compares the outcome, and it should hold without changes, since neither the rows nor the lookup expression changes. The static_asserts act as the test of the table itself, and they run in each build that compiles this code. A sensible manual check is to add each of the two faulty rows above in turn and confirm that the matching message appears.

@@ -1,31 +1,49 @@
 #include "cli/BoxOutcome.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace vemra::cli {
 namespace {
 
-// A box text: exact when `name` is false; otherwise `before`, a name (of a
-// point or a field) and `after`.
+// A box text: exactly `before`, with `after` left empty, when `name` is false;
+// otherwise `before`, a name (of a point or a field) and `after`.
 struct BoxText {
     std::string_view before;
     bool name;
     std::string_view after;
     BoxOutcome outcome;
 
-    bool Matches(std::string_view text) const {
+    constexpr bool Matches(std::string_view text) const {
         if (!name) {
             return text == before;
         }
         return text.size() >= before.size() + after.size() && text.starts_with(before) &&
                text.ends_with(after);
     }
+
+    // An exact row must not have an `after`: Matches() would ignore it.
+    constexpr bool IsWellFormed() const {
+        return !before.empty() && (name || after.empty());
+    }
+
+    // Whether this row matches every text that `other` matches, so that
+    // `other` is never found when it stands later in the table.
+    constexpr bool Covers(const BoxText& other) const {
+        if (!other.name) {
+            return Matches(other.before);
+        }
+        return name && other.before.starts_with(before) && other.after.ends_with(after);
+    }
 };
 
 using enum BoxOutcome;
 
 // Every information box of the window's commands, as the commands word it.
-// Keep it in step with the commands: a new box text belongs here.
+// Keep it in step with the commands: a new box text belongs here. The first
+// row that matches decides, so an exact text goes before a row with a name
+// that would match it too.
 constexpr BoxText kBoxTexts[] = {
     // Missing input files: the command does nothing.
     {"В каталоге нет файла Obcat.txt", false, "", Refusal},    // show, normalise, delete, compute
@@ -66,9 +84,38 @@
     {"Для авторизации необходимо заполнить обязательные поля: ", true, "", Notice},
 };
 
+// The index of the first row that is not well formed; the size of the table
+// when there is none.
+consteval std::size_t FirstMalformedRow() {
+    std::size_t row = 0;
+    while (row < std::size(kBoxTexts) && kBoxTexts[row].IsWellFormed()) {
+        ++row;
+    }
+    return row;
+}
+
+// The index of the first row that an earlier row covers; the size of the
+// table when there is none.
+consteval std::size_t FirstUnreachableRow() {
+    for (std::size_t row = 1; row < std::size(kBoxTexts); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (kBoxTexts[earlier].Covers(kBoxTexts[row])) {
+                return row;
+            }
+        }
+    }
+    return std::size(kBoxTexts);
+}
+
+static_assert(FirstMalformedRow() == std::size(kBoxTexts),
+              "a row of kBoxTexts has an empty `before`, or is exact but has an `after`");
+static_assert(FirstUnreachableRow() == std::size(kBoxTexts),
+              "a row of kBoxTexts can never be found: an earlier row matches its texts");
+
 }  // namespace
 
 BoxOutcome OutcomeOfBox(std::string_view text) {
+    // The first match decides; the checks above keep each row reachable.
     const auto found =
         std::ranges::find_if(kBoxTexts, [text](const BoxText& row) { return row.Matches(text); });
     return found == std::ranges::end(kBoxTexts) ? Refusal : found->outcome;
